The GUI stall benchmark always runs every case once, exits with 0 whatever it measured, and gives only the longest stall. It also ignores a stall that comes before the first tick.

Let me name the cases to run (`silent`, `healthy`, `search`, `wizard`), list them with `--list`, repeat them with `--repeat N`, and set the longest allowed stall with `--limit MS`. The exit status should then be 1 when a typical run exceeds that limit or a case visibly did not do its work. Each stall measurement should also show how its gaps are spread and when the longest began. A plain run should still exit with 0.

`Measure` runs an event loop with a 1 ms timer and keeps one number about the gaps between ticks, the longest. Its comment promises the mean gap as well, but the printed line holds the longest stall, the tick count, the CPU share and the resident memory. One maximum cannot tell a single hiccup from a window that freezes on every polling cycle, and it does not say when the freeze happened. In the case that commits a name one second into the measurement, the time of the stall is what ties it to the commit.

The maximum also has a hole at its start. `last` begins at -1 and a gap is counted only when `last >= 0`, so the first tick merely sets the reference. Anything that holds the GUI thread between `clock.start()` and the first tick is lost. Suppose queued work blocks the loop for 40 ms right away and the later gaps never exceed 3 ms. The present code prints a longest stall of 3.0 ms, although the window could not have answered for 40 ms.

I close this by treating the start and the end of a measurement as ticks. `last` starts at 0, which is the moment the clock starts, and one small lambda, `closeGap`, records the time since `last` both on every tick and once after the loop has ended. In the same example the longest stall becomes 40.0 ms, and the new line shows it at 0.000 s. The tick count still counts only real ticks, so that figure keeps its meaning.

To show the spread I keep every gap with its starting time. A six-second case gives roughly six thousand entries of two 64-bit numbers each, which is small, and the vector is reserved before the clock starts so that ticks normally allocate nothing. A running histogram would need less memory, but it could not give the starting times of the three longest gaps without extra bookkeeping. Sorting once afterwards is simpler.

The order of work at the end of `Measure` matters. The existing line takes the CPU time and the resident memory while its arguments are evaluated, so the sorting has to come after it, otherwise the benchmark would charge its own statistics to the window. For that reason `longest` is still maintained during the run and `PrintGaps` comes after the existing line. That line keeps its format, so anything that reads it still finds it, and the spread goes on a line of its own.

For the spread I print the mean, the length that at least one gap in a hundred reaches, and the counts over 5, 16, 50 and 100 ms. Sixteen milliseconds is about one frame at 60 Hz, and 100 ms is about where a click starts to feel slow. With the gaps sorted longest first, the hundredth is the element at index `size / 100`. With fewer than a hundred gaps this is the longest gap itself, which is a sensible answer for a measurement that was mostly blocked.

The second half of the need is in `main`. It runs four blocks in a fixed order and ends with `return 0`. Someone working on the calibration wizard has to sit through the silent module, the healthy module and the search before the interesting case begins. A script cannot learn from the exit status that the window has started to freeze. Both come from the fact that the command line is used for nothing except the construction of `QApplication`.

I keep the four blocks where they are and put them into `RunCases`, each behind a flag indexed by an enumerator. A table of function pointers would also work, but it would move every body into a function of its own for no benefit to the measurements. The enumerator indexes both the flags and the table of names, so a case name is written once, and the names are checked while the command line is read. With no case named, all the flags are set and the order is the present one.

I read the options after `QApplication` has been constructed, because Qt removes the arguments it recognises from `argc` and `argv`, and these must not be reported as unknown cases. Numbers are whole and go through `strtol`, which avoids any question about the decimal separator of the user's locale. A missing, zero, negative or malformed number prints a message and the usage, and the program ends with status 2. That keeps a mistyped call apart from a failed limit.

A single maximum is noisy, since the machine can take the processor away from the GUI thread at any moment. So `--repeat` runs the whole selection again rather than each case several times in a row, which spreads the runs of one case over time. The limit is compared with the median of the longest stalls of each measurement, using the `Median` that already serves the polling periods. With `--repeat 3 --limit 100`, longest stalls of 30, 140 and 35 ms have a median of 35 ms and pass, while 30, 140 and 150 ms have a median of 140 ms and fail. With a single run the median is that run, so the limit applies to it directly. The least and the greatest value are printed too, so the outlier stays visible.

A limit brings a new danger: a case that never did its work looks perfectly smooth. If the pseudo-terminal bus does not start, the present code prints the reason and goes on. If the wizard never reaches a result page, `EndPage` stays at -1 and is only printed. If no polling cycle is seen, the quiet phase prints medians of nothing. `NotDone` prints such a finding and counts it, and the count makes a run with a limit fail.

The search needs the same check, because its stop timer silently does nothing when no search window is open after five seconds. A flag in that block records that the window was found. The timer fires at about 5000 ms and the measurement lasts at least about 6000 ms, so the flag outlives the callback that refers to it. A search over silent addresses at 9600 baud probably takes far longer than five seconds. Should it ever end sooner, the message says exactly that the window was not open, which is a hint to adjust the case.

Without a limit the exit status stays 0 even when a case was not done, so a plain run keeps the status it returns now. The visible differences for such a run are the second line under each measurement, a message where a case did not do its work, and a longest stall that may be greater because the edges now count. Arguments that name neither a case nor an option used to be ignored and are now refused, which I prefer to running forty seconds of the wrong thing.

A check of this should pin a few points. A block posted before the measurement starts must appear in the longest stall with a start near 0.000 s. A run with `--limit 1` should fail on practically any machine, since ticks are 1 ms apart at best, and a run with a very generous limit should end with 0 as long as all the cases did their work. `--list` must print the four names without opening a window, and `wizard` alone must leave out the other three cases.

@@ -11,6 +11,17 @@
 // beside the sum of what the cycle prescribes: its requests and replies on the wire at 10 bits
 // per character, 10 ms after each read, the modules' turnaround per read and the 100 ms timer
 // interval.
+// Under each measurement a second line tells how its gaps are spread (the start and the end of
+// the measurement count as ticks): the mean, the length one gap in a hundred reaches, how many
+// are over 5, 16, 50 and 100 ms, and when the three longest began.
+//
+// Command line: [--list] [--repeat N] [--limit MS] [CASE...]
+//   CASE      the cases to run: silent, healthy, search, wizard (all of them when none is given)
+//   --list    prints the cases and ends
+//   --repeat  runs the chosen cases N times and sums up the longest stalls of the runs
+//   --limit   the exit status is 1 when the longest stall of a measurement (the median over the
+//             runs) is over MS milliseconds, or when a case did not do its work
+// The exit status is 2 for a command line that cannot be understood, otherwise 0.
 #include <dirent.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -95,18 +106,80 @@
   return 0;
 }
 
+// The longest stall of one measurement in each run of its case.
+struct TResult {
+  std::string Label;
+  std::vector<double> LongestMs;
+};
+std::vector<TResult> Results;
+// How often a case did not do the work it is there to measure.
+int Unfinished = 0;
+
+void AddResult(const char* label, double longestMs) {
+  for (TResult& result : Results) {
+    if (result.Label == label) {
+      result.LongestMs.push_back(longestMs);
+      return;
+    }
+  }
+  Results.push_back({label, {longestMs}});
+}
+
+// A case did not do its work: a window that had nothing to do never stalls.
+void NotDone(const std::string& what) {
+  ++Unfinished;
+  std::printf("%s\n", what.c_str());
+}
+
+// The time between two neighbouring ticks of a measurement.
+struct TGap {
+  qint64 FromNs;  // since the start of the measurement
+  qint64 LengthNs;
+};
+
+// Prints how the gaps of a measurement are spread and when the three longest began.
+void PrintGaps(std::vector<TGap> gaps) {
+  if (gaps.empty()) return;
+  std::sort(gaps.begin(), gaps.end(),
+            [](const TGap& a, const TGap& b) { return a.LengthNs > b.LengthNs; });
+  qint64 total = 0;
+  for (const TGap& gap : gaps) total += gap.LengthNs;
+  // Longest first: at least one gap in a hundred is as long as the one a hundredth of the way in.
+  std::printf("%-52s mean gap %.2f ms, one in a hundred reaches %.1f ms; over", "",
+              double(total) / 1e6 / double(gaps.size()),
+              double(gaps[gaps.size() / 100].LengthNs) / 1e6);
+  for (int ms : {5, 16, 50, 100}) {
+    const auto over = std::count_if(gaps.begin(), gaps.end(), [ms](const TGap& gap) {
+      return gap.LengthNs > ms * qint64(1000000);
+    });
+    std::printf(" %d ms: %d%s", ms, int(over), ms < 100 ? "," : ";");
+  }
+  std::printf(" longest:");
+  const size_t shown = std::min<size_t>(gaps.size(), 3);
+  for (size_t i = 0; i < shown; ++i)
+    std::printf(" %.1f ms at %.3f s%s", double(gaps[i].LengthNs) / 1e6,
+                double(gaps[i].FromNs) / 1e9, i + 1 < shown ? "," : "\n");
+}
+
 // Runs the event loop for ms milliseconds with a 1 ms timer; act runs once after actAtMs.
-// Prints the longest and the mean gap between ticks, CPU per second and resident memory.
+// Prints the longest gap between ticks, CPU per second and resident memory, then the spread of
+// the gaps. The start and the end count as ticks, so that a stall there is seen too.
 void Measure(const char* label, int ms, int actAtMs = -1, const std::function<void()>& act = {}) {
   QTimer tick;
   tick.setTimerType(Qt::PreciseTimer);
   tick.setInterval(1);
   QElapsedTimer clock;
-  qint64 last = -1, longest = 0, ticks = 0;
+  qint64 last = 0, longest = 0, ticks = 0;
+  std::vector<TGap> gaps;
+  gaps.reserve(size_t(ms) + 1000);  // a tick should not have to allocate
+  const auto closeGap = [&] {
+    const qint64 now = clock.nsecsElapsed();
+    gaps.push_back({last, now - last});
+    longest = std::max(longest, now - last);
+    last = now;
+  };
   QObject::connect(&tick, &QTimer::timeout, [&] {
-    const qint64 now = clock.nsecsElapsed();
-    if (last >= 0) longest = std::max(longest, now - last);
-    last = now;
+    closeGap();
     ++ticks;
   });
   if (act) QTimer::singleShot(actAtMs, act);
@@ -120,10 +193,14 @@
   end.start(ms);
   loop.exec();
   tick.stop();
-  const double seconds = double(clock.nsecsElapsed()) / 1e9;
+  closeGap();
+  const double seconds = double(last) / 1e9;
   std::printf("%-52s longest stall %7.1f ms, %6lld ticks in %.1f s, CPU %5.1f %%, RSS %ld kB\n",
               label, double(longest) / 1e6, ticks, seconds,
               100.0 * (CpuSeconds() - cpu0) / seconds, ResidentKb());
+  // After the line above, so that the sorting is not counted as the window's CPU time.
+  AddResult(label, double(longest) / 1e6);
+  PrintGaps(std::move(gaps));
   std::fflush(stdout);
 }
 
@@ -150,7 +227,7 @@
     Elapsed.start();
     const std::set<long> before = ThreadIds();
     std::string error;
-    if (!Pty.Start(&error)) std::printf("pty bus: %s\n", error.c_str());
+    if (!Pty.Start(&error)) NotDone("pty bus: " + error);
     for (long tid : ThreadIds())
       if (!before.count(tid)) BusThreads.push_back(tid);
     Window = std::make_unique<TMainWindow>();
@@ -263,6 +340,7 @@
               " prescribed sum with the turnaround %.3f\n",
               label, 100.0 * (cpu - bus) / seconds, 100.0 * guiCpu / seconds, 100.0 * cpu / seconds,
               100.0 * bus / seconds, periods.size(), reads, Median(periods), Median(ratios));
+  if (periods.empty()) NotDone(std::string(label) + " no whole polling cycle was seen");
   std::fflush(stdout);
 }
 
@@ -276,7 +354,10 @@
     QObject::connect(&Timer, &QTimer::timeout, [this] { Step(); });
     Timer.start();
   }
-  ~TWizardUser() { std::printf("%-52s the wizard ended on page %d\n", "", EndPage); }
+  ~TWizardUser() {
+    std::printf("%-52s the wizard ended on page %d\n", "", EndPage);
+    if (EndPage < 0) NotDone("the calibration wizard showed no result page");
+  }
 
  private:
   void Step() {
@@ -296,20 +377,64 @@
   int EndPage = -1;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  RegisterAppPageViews();
-  TQtUiServices ui;
-  SetUi(&ui);
-  {
+// The cases in the order they run, and their names on the command line.
+enum TCaseId { csSilent, csHealthy, csSearch, csWizard, csCount };
+struct TCaseText {
+  const char* Name;
+  const char* What;
+};
+constexpr TCaseText kCases[csCount] = {
+    {"silent", "ETA-03 polling a silent module at 9600"},
+    {"healthy", "ETA-03 polling at 115200, the quiet phase and a name committed"},
+    {"search", "the module search over silent addresses"},
+    {"wizard", "the RHO-05 output calibration wizard"},
+};
+
+// What the command line asks for.
+struct TOptions {
+  bool Cases[csCount] = {};
+  bool List = false;
+  long Repeat = 1;
+  long LimitMs = 0;  // 0: no limit
+};
+
+// Reads the command line; false, with the reason printed, when it cannot be understood.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+  bool chosen = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--list") {
+      options.List = true;
+    } else if (arg == "--repeat" || arg == "--limit") {
+      char* end = nullptr;
+      const long value = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
+      if (value < 1 || value > 1000000 || *end) {
+        std::fprintf(stderr, "%s takes a whole number from 1 to 1000000\n", arg.c_str());
+        return false;
+      }
+      (arg == "--repeat" ? options.Repeat : options.LimitMs) = value;
+    } else {
+      int id = 0;
+      while (id < csCount && arg != kCases[id].Name) ++id;
+      if (id == csCount) {
+        std::fprintf(stderr, "no such case or option: %s\n", arg.c_str());
+        return false;
+      }
+      options.Cases[id] = chosen = true;
+    }
+  }
+  if (!chosen) std::fill(std::begin(options.Cases), std::end(options.Cases), true);
+  return true;
+}
+
+// Runs the chosen cases once, each on a bus and a window of its own.
+void RunCases(const TOptions& options) {
+  if (options.Cases[csSilent]) {
     TBench bench(true);
     bench.ShowModule(9600, kScalingTab);
     Measure("ETA-03 Масштабирование, module silent, 9600:", 6000);
   }
-  {
+  if (options.Cases[csHealthy]) {
     TBench bench(false);
     TModuleForm* page = bench.ShowModule(115200, kScalingTab);
     Measure("ETA-03 Масштабирование, healthy, 115200:", 6000);
@@ -320,18 +445,23 @@
       page->edName->UserKey(13);
     });
   }
-  {
+  if (options.Cases[csSearch]) {
     TBench bench(true);
     bench.Window->Logic().Select(bench.PortNode);
     auto* page = dynamic_cast<TPortForm*>(bench.PortNode->Data->Page);
     // The search runs in its modal window; the Stop button after five seconds.
-    QTimer::singleShot(5000, [] {
+    bool stopped = false;
+    QTimer::singleShot(5000, [&stopped] {
       for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<TSearchDialog*>(w); d && d->isVisible()) d->btStop->click();
+        if (auto* d = qobject_cast<TSearchDialog*>(w); d && d->isVisible()) {
+          stopped = true;
+          d->btStop->click();
+        }
     });
     Measure("search over silent addresses, 9600 (5 s):", 6000, 10, [page] { page->bbSearchClick(); });
-  }
-  {
+    if (!stopped) NotDone("the search window was not open when it was to be stopped");
+  }
+  if (options.Cases[csWizard]) {
     TBench bench(false, 4, 4);
     bench.Window->Logic().SetCalibrationEnabled(true);
     auto* page = dynamic_cast<TRhoForm*>(bench.ShowModule(115200, kRhoOutputsTab));
@@ -341,6 +471,52 @@
       if (page) page->bbCalibrateClick();
     });
   }
+}
+
+// Sums up the runs when there were several and holds the measurements against the limit when
+// one is given. The median over the runs decides, so that one hiccup of the machine does not.
+// Returns the exit status.
+int Report(const TOptions& options) {
+  if (options.Repeat > 1) {
+    for (const TResult& result : Results) {
+      const auto [least, greatest] =
+          std::minmax_element(result.LongestMs.begin(), result.LongestMs.end());
+      std::printf("%-52s longest stall over %zu runs: least %.1f, median %.1f, greatest %.1f ms\n",
+                  result.Label.c_str(), result.LongestMs.size(), *least, Median(result.LongestMs),
+                  *greatest);
+    }
+  }
+  if (options.LimitMs == 0) return 0;
+  int failures = Unfinished;
+  for (const TResult& result : Results) {
+    const double median = Median(result.LongestMs);
+    if (median <= double(options.LimitMs)) continue;
+    ++failures;
+    std::printf("%-52s %.1f ms is over the limit of %ld ms\n", result.Label.c_str(), median,
+                options.LimitMs);
+  }
+  std::printf("limit of %ld ms: %s\n", options.LimitMs, failures ? "FAILED" : "kept");
+  return failures ? 1 : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);  // takes Qt's own options out of the command line
+  TOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--list] [--repeat N] [--limit MS] [CASE...]\n", argv[0]);
+    return 2;
+  }
+  if (options.List) {
+    for (const TCaseText& text : kCases) std::printf("%-10s %s\n", text.Name, text.What);
+    return 0;
+  }
+  RegisterAppPageViews();
+  TQtUiServices ui;
+  SetUi(&ui);
+  for (long run = 0; run < options.Repeat; ++run) RunCases(options);
   SetUi(nullptr);
-  return 0;
-}
+  return Report(options);
+}
